The stress tests leave gaps around values derived from the principal stresses. `PosEigenValues`, the double-precision eigenvalue routine, is not exercised directly, so a fault in it shows at best through float results. Maximum shear and von Mises stress are compared only with simple hand-worked states, none of which loads xz or mixes normal and shear stress. Check `PosEigenValues` on closed-form states and on unrounded double tensors, repeated values included, and check shear and von Mises stress on general tensors against LAPACK. Keep the existing checks and the float tensors they draw as they are.

The gap starts with types. `reference` takes `const float s[6]`, `largest` takes the same, and `random_tensors` returns a vector of `std::array<float, 6>`. Everything the random tests can feed is therefore a float tensor. `PosEigenValues` is declared with `const double s[6]` and `double e[3]`, and it promises ascending eigenvalues. No test calls it. `pos_PrincipalStress` probably goes through it, but that has to be an assumption, and a float result would hide any loss below float resolution anyway.

The second gap is in the scalar results. `ClosedFormStates` checks `tau` and `vm` against a table, and the pure shear rows there load xy and yz. There is no row for xz, and no row combines normal stress with shear. A von Mises formula that dropped the xz term would pass that table. With 20 in xz such a formula gives 0, where the right answer is 20 times the square root of 3, about 34.64.

I could widen the float tensors to double and pass them to `PosEigenValues`. That needs no change in the helpers, but it throws away the interesting input. Every third tensor is built as a rotated diagonal with the first two values equal, and the conversion to float then splits that pair slightly. Near 10000 the spacing of floats is about 0.001, so a pair that is meant to be equal can come out visibly apart. In double the pair stays together to roughly 1e-12 at that size.

So I make the three helpers templates over the component type. The bodies of `reference` and `largest` already work in double: the first fills `double a[9]`, the second converts each component with `double(s[k])`. Only their parameter types have to change. Existing callers pass float pointers or arrays, so the type is deduced as float and the same arithmetic runs.

`random_tensors` has no argument from which a component type could be deduced, so its template parameter defaults to float. A call such as `random_tensors(7u, 3000)` still compiles and still returns float arrays. The generator and the distribution stay double, and the conversion happens only when a component is stored. The sequence of draws is therefore the same for both types, and the tensors that the existing tests see do not move by a bit.

A second generator written for double would avoid templates, but it would repeat the quaternion construction and could drift away from the first. Overloads of `reference` and `largest` would duplicate code in the same way. One template parameter seems the smaller price, and it keeps the mix of general and repeated-value tensors identical in both precisions.

The comment about rounding needs care once the type varies. It says that rounding to float can split the repeated value, which explains why nearly equal values get tested. That stays true for float, but for double only the rounding of the matrix product is left. I state both cases, because the difference is the reason for drawing double tensors at all.

For the table I choose three more states that can be worked by hand. Pure shear of 20 in xz gives -20, 0 and 20. A plane state with 50 and -10 on the diagonal and 40 in xy has its circle centred at 20 with radius 50, so the principal values are -30, 0 and 70, and `tau` is 50. The von Mises stress there is the square root of 2500 + 500 + 100 + 4800, that is, of 7900.

The third state sets all six components to 10. The matrix then has rank one, so it is a uniaxial tension of 30 along the space diagonal, with principal values 0, 0 and 30, `tau` 15 and `vm` 30. It is useful because every component is nonzero and the answer still contains an exactly repeated value. All its normal differences vanish, so the whole von Mises stress comes from the three shear terms.

Each row of the table also goes through `PosEigenValues`, after copying its components into doubles. The expected values and the tolerance are those already used for `p`. That covers the hydrostatic and zero rows, where all three eigenvalues coincide and a cubic solver is at its most delicate. I do not check the returned int: the header ties it to the middle root meeting a tolerance, and which inputs reach that is a matter for the solver.

The random test for `PosEigenValues` compares each value with LAPACK within 1e-5 of the largest component. That looks wide for a double routine, and it is deliberate. If the eigenvalues come from a cubic, as the header suggests, rounding in the coefficients moves a double root by about the square root of that rounding, and more when the third root lies close by. A bound near double precision would demand something that the method probably cannot give.

Order needs its own check. For a repeated pair, two values swapped by a tiny amount both satisfy the LAPACK comparison, yet they break the promise of ascending order. I therefore require `e[0] <= e[1]` and `e[1] <= e[2]` without any tolerance. Finiteness is asserted first, so that a NaN is reported as such.

For shear on general tensors, I expect half the spread of LAPACK's eigenvalues, again within 1e-5 of the largest component. That leaves room for the float error in the principal values that `pos_TauMax` receives. For von Mises I expect half the sum of the squared differences of those eigenvalues. `pos_vonMisesStress` reads the tensor itself, so this compares two separate routes to one number.

I compare the von Mises stress squared, not the stress itself. When the three principal values nearly agree, the stress is a small number whose square comes from cancelling terms, and the root magnifies rounding there. The square can reach 13 times the square of the largest component, so a bound of 1e-4 times that square allows float rounding but still catches a wrong coefficient. Squaring would hide a wrong sign, so I also require `vm` to be at least 0; starting it at -1 makes an unwritten result fail too.

@@ -22,7 +22,9 @@
 namespace {
 
 // Eigenvalues (ascending) and eigenvectors (columns of v) of s.
-void reference(const float s[6], double w[3], double v[3][3]) {
+// T is float for the pos_ functions and double for PosEigenValues.
+template <typename T>
+void reference(const T s[6], double w[3], double v[3][3]) {
   // The full symmetric matrix reads the same by rows or by columns, so LAPACK's column-major order
   // needs no transposition here.
   double a[9] = {s[0], s[3], s[4], s[3], s[1], s[5], s[4], s[5], s[2]};
@@ -40,7 +42,8 @@
 
 // Gives the scale for relative tolerances; a zero tensor gives 0, so a caller that may pass one
 // needs a floor.
-double largest(const float s[6]) {
+template <typename T>
+double largest(const T s[6]) {
   double m = 0.0;
   for (int k = 0; k < 6; ++k) m = std::max(m, std::fabs(double(s[k])));
   return m;
@@ -48,17 +51,20 @@
 
 // Random symmetric tensors: general ones, and ones with a repeated
 // principal value (Q diag(a, a, b) Q^T), over several magnitudes.
-std::vector<std::array<float, 6>> random_tensors(unsigned seed, int n) {
+// T is the component type. The draws are made in double whatever T is, so a
+// seed gives the same tensors in both precisions, up to the final rounding.
+template <typename T = float>
+std::vector<std::array<T, 6>> random_tensors(unsigned seed, int n) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<std::array<float, 6>> out;
+  std::vector<std::array<T, 6>> out;
   for (int i = 0; i < n; ++i) {
     // The exponent runs from -2 to 4. As 7 and 3 share no factor, each magnitude meets both kinds
     // of tensor within 21 draws.
     const double scale = std::pow(10.0, double(i % 7) - 2.0);
-    std::array<float, 6> s;
+    std::array<T, 6> s;
     if (i % 3 != 2) {
-      for (float& x : s) x = float(scale * u(rng));
+      for (T& x : s) x = T(scale * u(rng));
     } else {
       // A rotation from a random unit quaternion.
       double q[4] = {u(rng), u(rng), u(rng), u(rng)};
@@ -77,9 +83,9 @@
         for (int b = 0; b < 3; ++b)
           for (int k = 0; k < 3; ++k) m[a][b] += r[a][k] * (k == 1 ? d[0] : d[k]) * r[b][k];
       // Rounding to float can split the repeated value slightly, so these tensors test nearly
-      // equal values as well as equal ones.
-      s = {float(m[0][0]), float(m[1][1]), float(m[2][2]), float(m[0][1]), float(m[0][2]),
-           float(m[1][2])};
+      // equal values as well as equal ones. In double only the rounding of the product above is
+      // left, and the two values stay together far more closely.
+      s = {T(m[0][0]), T(m[1][1]), T(m[2][2]), T(m[0][1]), T(m[0][2]), T(m[1][2])};
     }
     out.push_back(s);
   }
@@ -105,6 +111,12 @@
       {"pure shear yz", {0, 0, 0, 0, 0, -3}, {-3, 0, 3}, 3, 3 * r3},
       {"hydrostatic", {2, 2, 2, 0, 0, 0}, {2, 2, 2}, 0, 0},
       {"zero", {0, 0, 0, 0, 0, 0}, {0, 0, 0}, 0, 0},
+      {"pure shear xz", {0, 0, 0, 0, 20, 0}, {-20, 0, 20}, 20, 20 * r3},
+      // Mohr's circle: centre (50 - 10) / 2 = 20, radius sqrt(30^2 + 40^2) = 50; vm^2 is
+      // 50^2 + 50 * 10 + 10^2 + 3 * 40^2 = 7900.
+      {"plane stress", {50, -10, 0, 40, 0, 0}, {-30, 0, 70}, 50, std::sqrt(7900.0f)},
+      // 30 n n^T with n = (1, 1, 1) / sqrt(3), so all six components take part.
+      {"uniaxial along the diagonal", {10, 10, 10, 10, 10, 10}, {0, 0, 30}, 15, 30},
   };
   for (const State& c : cases) {
     // No expected tau or vm is negative, so a result left unwritten fails.
@@ -118,6 +130,11 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.p[k], tol) << c.name << " " << k;
     EXPECT_NEAR(tau, c.tau, tol) << c.name;
     EXPECT_NEAR(vm, c.vm, tol) << c.name;
+    // The double-precision routine must give the same principal values.
+    double t[6], e[3];
+    for (int k = 0; k < 6; ++k) t[k] = c.s[k];
+    PosEigenValues(t, e);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], c.p[k], tol) << c.name << " " << k;
   }
 }
 
@@ -133,6 +150,48 @@
       ASSERT_NEAR(p[k], w[k], tol) << k << " of " << s[0] << " " << s[1] << " " << s[2] << " "
                                    << s[3] << " " << s[4] << " " << s[5];
     }
+  }
+}
+
+TEST(PosStress, EigenValuesAgreeWithLapack) {
+  // Tensors that were never rounded to float, so that repeated values are
+  // repeated to double precision.
+  for (const auto& s : random_tensors<double>(17u, 3000)) {
+    double w[3], v[3][3];
+    reference(s.data(), w, v);
+    double e[3];
+    PosEigenValues(s.data(), e);
+    // Wide for double precision: rounding in the coefficients of a cubic moves a double root by
+    // about the square root of that rounding, and more when the third root is close.
+    const double tol = 1e-5 * largest(s.data());
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(std::isfinite(e[k]));
+      ASSERT_NEAR(e[k], w[k], tol) << k << " of " << s[0] << " " << s[1] << " " << s[2] << " "
+                                   << s[3] << " " << s[4] << " " << s[5];
+    }
+    // The tolerance above would let a repeated pair come out in the wrong order.
+    ASSERT_LE(e[0], e[1]);
+    ASSERT_LE(e[1], e[2]);
+  }
+}
+
+TEST(PosStress, ShearAndVonMisesAgreeWithLapack) {
+  for (const auto& s : random_tensors(13u, 3000)) {
+    double w[3], v[3][3];
+    reference(s.data(), w, v);
+    const double m = largest(s.data());
+    float p[3], tau = -1, vm = -1;
+    pos_PrincipalStress(s.data(), p);
+    pos_TauMax(p, &tau);
+    pos_vonMisesStress(s.data(), &vm);
+    ASSERT_NEAR(tau, 0.5 * (w[2] - w[0]), 1e-5 * m)
+        << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " " << s[4] << " " << s[5];
+    // Squares are compared because the root magnifies rounding when the principal values nearly
+    // agree. The square is at most 13 m^2, which the tolerance allows for.
+    const double a = w[1] - w[0], b = w[2] - w[1], c = w[2] - w[0];
+    ASSERT_GE(vm, 0.0f);
+    ASSERT_NEAR(double(vm) * vm, 0.5 * (a * a + b * b + c * c), 1e-4 * m * m)
+        << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " " << s[4] << " " << s[5];
   }
 }
 
